The ImagePyramid tests can pass while pixels sit in the wrong place. The mask test fills its mask with one constant and reads four samples of mask level 0, so a copy shifted within the covered area looks correct. The test that halves from a negative origin compares only the bounds of the levels, never their samples, and runs without a mask. Both tests should notice displaced or wrongly reduced samples, including with a mask that begins left of and above the input. The existing expectations must stay, and the pyramid itself must not change.

The mask test builds a single-channel mask over (100,50,400,150) and fills it with 200. After the build it reads mask level 0 at (0,0), (100,50), (299,149) and (299,150), and expects 0, 200, 200 and 0. Those four samples pin the corners of the covered area, but they say nothing about which mask pixel ended up where. The constant fill makes that question unanswerable, since any covered pixel can stand in for any other.

HalvingRoundsUpFromAnyOrigin has a related gap. It starts from (-101,33,200,290), which is the interesting input because its left edge is negative, and then compares only Bounds() for the four levels. Level 1 could have the right rectangle (-50,17,100,145) and still hold samples reduced from a shifted source, and the test would pass. It also passes nullptr for the mask, so it exercises no mask at a negative origin.

Two examples show the difference. In the mask test, suppose the copy wrote row 50 of the mask into row 51 of level 0. At (150,51) the present fill gives 200 from either row, so nothing can fail. With noise, the sample at (150,51) has to equal the mask's own sample at (150,51), and a row of 200 noise values copied from the neighbouring row almost certainly differs somewhere. In the halving test, a level 1 with correct bounds but wrong samples passes today. With the new comparison its 150 by 128 pixels have to match a direct tent reduction of level 0.

The mask therefore gets noise from FillNoise, for the same reason MakeInput uses it. Noise may contain 0, though, and then the two covered corners might not stand out from the zero fill. I set (100,50) and (299,149) to 200 after the noise, so the four existing expectations stay exactly as they are and keep their meaning. Replacing them with a comparison against the mask would be weaker if the noise happened to be 0 at a corner.

For mask level 0, I build the expected picture with a plain loop: zero everywhere, then the mask's sample wherever its bounds contain the point. CopyRectFrom would be shorter, but Start probably uses that or a similar clipped copy, and a test that shares the routine would share its mistakes. ContainsPoint treats right and bottom as exclusive, which agrees with the existing expectation of 0 at (299,150).

The halving test gets a mask over (-150,0,60,100). ImagePyramid::Start accepts a mask with any bounds and fills mask level 0 with 0 outside it, so this is a supported call. The overlap with the input is (-101,33,60,100), and its first pixel lies 49 columns and 33 rows inside the mask. The mask test cannot cover this, because there the overlap begins at the mask's own first pixel. A copy that forgot the offset into the mask would be correct there and wrong here. Level 0 must hold the mask's sample at (-101,33), and 0 at (60,33), just past the mask's right edge.

For the reduced levels I compare each one with the level before it, resampled in a single call with ResizeFilterTent over the full bounds of both. Reducing from the input directly would be wrong, because each step rounds its samples. The tiled resize is documented to give the same bytes as one untiled Resample, so exact equality is the right expectation and no tolerance is needed. The same check serves the image levels and the mask levels, because it takes the format from the source level.

Each comparison returns text that is empty on success, as CompareImages does, so a failure names the level and the worst sample. The mask list's size is asserted before it is indexed, and the mask bounds are checked against the same four rectangles as the image levels. That matters because both comparisons take their rectangle from the level under test and would not notice wrong bounds themselves. Only test code changes, so the pyramid behaves as before.

@@ -78,6 +78,35 @@
         return image;
     }
 
+    /// Compares mask level 0 with the mask's own samples at the same image
+    /// coordinates, 0 where the mask does not reach; empty when equal.
+    static std::string CompareWithMask(const Image<unsigned char>& level, const Image<unsigned char>& mask)
+    {
+        const Rect& b = level.Bounds();
+        Image<unsigned char> expected(PixelFormat::SingleChannel(), b);
+        FillAll(expected, 0);
+        for (int32_t y = b.top; y < b.bottom; ++y)
+            for (int32_t x = b.left; x < b.right; ++x)
+                if (mask.Bounds().ContainsPoint(x, y))
+                    *expected.PixelAddress(x, y) = *mask.PixelAddress(x, y);
+        return CompareImages(expected, level);
+    }
+
+    /// Compares each level after the first with the one before it reduced by
+    /// the tent filter in one piece; empty when all are equal.
+    static std::string CompareWithReduction(const std::vector<ImagePyramid::ImagePtr>& levels)
+    {
+        for (size_t k = 1; k < levels.size(); ++k) {
+            const Image<unsigned char>& source = *levels[k - 1];
+            Image<unsigned char> direct(source.format, levels[k]->Bounds());
+            direct.Resample(source, source.Bounds(), direct.Bounds(), ResizeFilterTent);
+            const std::string difference = CompareImages(direct, *levels[k]);
+            if (!difference.empty())
+                return "level " + std::to_string(k) + ": " + difference;
+        }
+        return std::string();
+    }
+
 private:
     // As a fixture member the application outlives the locals of each test body, so a pyramid is
     // destroyed while the application still exists.
@@ -147,7 +176,10 @@
 {
     ImagePyramid pyramid;
     QSignalSpy completed(&pyramid, &ImagePyramid::PyramidCompleted);
-    ASSERT_EQ(pyramid.Start(MakeInput(Rect(-101, 33, 200, 290), 2), nullptr).Code(), 0);
+    // The mask begins left of and above the input, so the part to copy starts inside the mask.
+    Image<unsigned char> mask(PixelFormat::SingleChannel(), Rect(-150, 0, 60, 100));
+    FillNoise(mask, 13, 255);
+    ASSERT_EQ(pyramid.Start(MakeInput(Rect(-101, 33, 200, 290), 2), &mask).Code(), 0);
     ASSERT_TRUE(WaitForCompletion(completed));
     // (v + 1) / 2 with truncation toward zero, side by side.
     const Rect expected[] = {Rect(-101, 33, 200, 290), Rect(-50, 17, 100, 145), Rect(-24, 9, 50, 73),
@@ -156,8 +188,15 @@
     // and -23 / 2 to -11. Rounding down instead would move the negative edges by a pixel. The
     // shorter side is 257, hence four levels.
     ASSERT_EQ(pyramid.levels.size(), 4u);
-    for (size_t k = 0; k < 4; ++k)
+    ASSERT_EQ(pyramid.masks.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(pyramid.levels[k]->Bounds(), expected[k]) << k;
+        EXPECT_EQ(pyramid.masks[k]->Bounds(), expected[k]) << k;
+    }
+    // Right bounds can still hold displaced samples, so the contents are compared as well.
+    EXPECT_EQ(CompareWithReduction(pyramid.levels), "");
+    EXPECT_EQ(CompareWithMask(*pyramid.masks[0], mask), "");
+    EXPECT_EQ(CompareWithReduction(pyramid.masks), "");
 }
 
 TEST_F(ImagePyramidTest, MaskLevelsFollowTheImageLevels)
@@ -167,9 +206,11 @@
     const auto input = MakeInput(Rect(0, 0, 300, 200), 3);
     // The mask covers only part of the input; the rest of mask level 0 is 0.
     Image<unsigned char> mask(PixelFormat::SingleChannel(), Rect(100, 50, 400, 150));
-    // A constant nonzero value makes covered pixels distinguishable from the zero fill around
-    // them.
-    FillAll(mask, 200);
+    // Noise shows a mask copied to the wrong place, which a constant would hide. The two covered
+    // pixels read below get a fixed nonzero value, distinguishable from the zero fill.
+    FillNoise(mask, 12, 255);
+    *mask.PixelAddress(100, 50) = 200;
+    *mask.PixelAddress(299, 149) = 200;
     ASSERT_EQ(pyramid.Start(input, &mask).Code(), 0);
     EXPECT_TRUE(pyramid.hasMask);
     ASSERT_TRUE(WaitForCompletion(completed));
@@ -188,6 +229,7 @@
     EXPECT_EQ(*m0.PixelAddress(100, 50), 200);
     EXPECT_EQ(*m0.PixelAddress(299, 149), 200);
     EXPECT_EQ(*m0.PixelAddress(299, 150), 0);
+    EXPECT_EQ(CompareWithMask(m0, mask), "");
     // Mask levels are reduced from the previous mask level with the same filter as the image
     // levels.
     for (size_t k = 1; k < pyramid.masks.size(); ++k) {
